DrawHead and DrawFace hide bad input. A girl number outside 1 to 6 gets another girl's face shape, or memory outside the tables is read. A slip in the hand-typed face table, such as a missing outline or a chin off the centre line, gives a broken picture or an invalid read, with no hint of the cause. Both functions should stop with an exception before drawing anything, and its message should name the girl number and, for a table mistake, what is wrong with her outline or brow. Pictures of the six girls must not change.

The girl number reaches two lookups in this code, and they disagree about bad values. Shape wraps the number with a modulo, so it answers for numbers that belong to nobody. DrawFace indexes kCharacters with size_t(girl - 1) and has no guard at all. The header documents girl numbers as 1-based and kCharacterCount is 6, so only 1 to 6 mean anything.

Girl 7 shows the problem. Shape computes (7 - 1 + 6) % 6, which is 0, and returns the first girl's face. DrawFace reads kCharacters[6], one past the end of the array. Girl 0 gets the sixth girl's shape and a huge index into kCharacters. For girl -6 even the wrap fails, because (-7 + 6) % 6 is -1 in C++ and becomes an enormous size_t. With the new code, girl 7 throws std::out_of_range with the text "Faces: no girl 7, they are numbered 1 to 6".

The second weakness is the table itself. It is a std::array of kCharacterCount entries, so if that count grows and nobody adds a face, the extra entry is value-initialised and still compiles. Its rightHalf is then empty, and in DrawHead right.size() - 1 wraps round to the largest size_t, so the mirroring loop reads far outside the vector. That is a crash in a drawing loop, which says nothing about a missing face.

Smaller slips are quieter. The loop mirrors every point except the last, on the assumption that the last one is the chin on the centre line. If the first girl's chin were typed as (310, 374) instead of (300, 374), the head would simply come out lopsided. The new check throws std::logic_error with "Faces: girl 1: her outline ends at (310, 374), not on the centre line", which leads straight to the wrong entry.

I put the range test in Shape because both public functions already go through it, and I call Shape first in each of them. That order matters. In DrawFace the kCharacters access currently comes before Shape, so a check inside Shape would be too late. In DrawHead the ears are drawn before the outline is fetched, so a failure would leave two ears in the Svg. Calling Shape first also means that GirlLook is never asked about a number that is out of range.

Keeping the modulo and applying it to kCharacters as well would make the lookups consistent, but it would still turn a wrong number into a plausible picture of the wrong girl. Clamping has the same fault. An assert would disappear in a build with NDEBUG, and an asset generator is probably often built that way. An exception works in every build, and its text carries the girl number.

The outline rules follow from how the points are used. There must be at least two points, the last must lie on kCx, and the others must lie to the right of it, since the left half is made by mirroring. Each point must be lower than the one before, starting from the crown at y 103, which catches swapped points that would make the curve cross itself. This also forbids an outline that rises again near the chin, and I accept that for a path that runs from crown to chin. Between y 200 and 270 a point must also stay within the width of the ear, because earrings hang there. The ear is centred 126 units from the centre line with a radius of 15, so on the right side that means x from 411 to 441. I name the ear position and the crown height as constants so that the drawing and the check cannot drift apart.

For the brow I check only that the width is positive and that tail, bend and head run inwards and end left of the centre line. A stricter rule about the height of the arch would be a matter of taste, not an error. I do not check the nose and smile, because any enumerator is a valid choice there.

The limits have to accept every face in the table. The first girl's outline passes: its y values rise from 124 to 374, its side point (427, 200) is 1 unit from the ear's centre, and it ends at x 300. The other entries need the same comparison. The constants hold the same values as the literals they replace, so valid girls should produce the same SVG text. The checks run on each call, but they cover only a handful of points.

A test should call DrawHead and DrawFace for girls 1 to 6 and expect no exception, then for 0, 7 and -6 and expect std::out_of_range from both, with the document unchanged afterwards. The table checks sit in the anonymous namespace, so a test can pin them only indirectly, through the six valid faces. It still has to be checked whether the generator's entry point prints e.what(); if it does not, the runtime's terminate handler probably shows the text.

@@ -2,6 +2,10 @@
 // and lips stay at the places every girl shares, because the makeup layers (eye colour, eye
 // shadow, lashes, mascara, the closed lids, blush, lipstick) are drawn once for all six there.
 #include <array>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Looks.h"
@@ -31,6 +35,45 @@
     Smile smile;
 };
 
+constexpr float kCrownY = 103.0f;  // the top of every head, on the centre line
+constexpr float kEarX = 174.0f;    // the left ear; the right one is its mirror
+constexpr float kEarRadiusX = 15.0f;
+
+[[noreturn]] void BadShape(int girl, const std::string& what) {
+    throw std::logic_error("Faces: girl " + std::to_string(girl) + ": " + what);
+}
+
+std::string At(Pt p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The outline must run down from the crown to a chin on the centre line, or its mirror does not
+// fit it, and pass through the ears where the earrings hang (y 200 to 270).
+void CheckOutline(int girl, const std::vector<Pt>& right) {
+    if (right.size() < 2)
+        BadShape(girl, "her outline needs a side and a chin, its point count is " + std::to_string(right.size()));
+    if (right.back().x != kCx) BadShape(girl, "her outline ends at " + At(right.back()) + ", not on the centre line");
+    float above = kCrownY;
+    for (size_t i = 0; i < right.size(); ++i) {
+        const Pt p = right[i];
+        const std::string point = "outline point " + std::to_string(i + 1) + " " + At(p);
+        if (p.y <= above) BadShape(girl, point + " is not below the one before it");
+        if (i + 1 < right.size() && p.x <= kCx) BadShape(girl, point + " is not right of the centre line");
+        if (p.y >= 200 && p.y <= 270 && std::abs(p.x - (2 * kCx - kEarX)) > kEarRadiusX)
+            BadShape(girl, point + " does not meet her ear");
+        above = p.y;
+    }
+}
+
+void CheckBrow(int girl, const Brow& b) {
+    if (b.width <= 0) BadShape(girl, "her brow has no width");
+    if (b.tail.x >= b.bend.x || b.bend.x >= b.head.x || b.head.x >= kCx)
+        BadShape(girl, "her brow does not run inwards from its tail to a head left of the centre line");
+}
+
+// Throws when there is no such girl or her entry in the table cannot be drawn.
 const FaceShape& Shape(int girl) {
     static const std::array<FaceShape, kCharacterCount> shapes = {{
         // 1: a soft oval, thin arched brows, a little hooked nose, upturned corners.
@@ -64,7 +107,13 @@
          Nose::Line,
          Smile::Cheeky},
     }};
-    return shapes[size_t((girl - 1 + kCharacterCount) % kCharacterCount)];
+    if (girl < 1 || girl > kCharacterCount)
+        throw std::out_of_range("Faces: no girl " + std::to_string(girl) + ", they are numbered 1 to " +
+                                std::to_string(kCharacterCount));
+    const FaceShape& shape = shapes[size_t(girl - 1)];
+    CheckOutline(girl, shape.rightHalf);
+    CheckBrow(girl, shape.brow);
+    return shape;
 }
 
 void DrawBrows(Svg& s, const Brow& b, Color c) {
@@ -149,19 +198,19 @@
 }  // namespace
 
 void DrawHead(Svg& s, int girl) {
+    const std::vector<Pt>& right = Shape(girl).rightHalf;  // first: it checks the number
     const Girl& g = GirlLook(girl);
-    BothSides(s, [&] { s.Ellipse(174, 250, 15, 23, g.skin); });
-    const std::vector<Pt>& right = Shape(girl).rightHalf;
-    std::vector<Pt> outline = {{kCx, 103}};
+    BothSides(s, [&] { s.Ellipse(kEarX, 250, kEarRadiusX, 23, g.skin); });
+    std::vector<Pt> outline = {{kCx, kCrownY}};
     outline.insert(outline.end(), right.begin(), right.end());
     for (size_t i = right.size() - 1; i-- > 0;) outline.push_back({2 * kCx - right[i].x, right[i].y});
     s.Shape(Path::Blob(outline), g.skin);
 }
 
 void DrawFace(Svg& s, int girl) {
+    const FaceShape& face = Shape(girl);  // first: it checks the number
     const Girl& g = GirlLook(girl);
     const CharacterInfo& info = kCharacters[size_t(girl - 1)];
-    const FaceShape& face = Shape(girl);
     DrawBrows(s, face.brow, Darker(HairColor(info.defaultHair), 0.2f));
     DrawEyeBase(s, g);
     DrawNose(s, face.nose, g.skin);
